The random and blob masks of the benchmarks select about half of the pixels, and the blob areas have a fixed size. How fast a masked operation runs can depend on both, so a sparse mask or one with finer areas cannot be measured without changing the source.

Let the person who runs a benchmark set the share of selected pixels with `BENCH_MASK_PERCENT` (1 to 100) and the area size with `BENCH_BLOB_PIXELS` (1 to 1024). Without these variables the masks must stay exactly as they are. An unusable value must stop with a clear error.

Two properties of the masks are fixed in the source today. `makeRandomMask` tests the lowest bit of each draw, so each pixel after the first has a chance of one half. `makeBlobMask` compares smooth noise with its median, and the distance between its grid points is the constant `blobPixels`, which is 32. A benchmark of a masked operation therefore shows one density and one area size, although a masked loop may well behave differently when few pixels are selected or when the selected runs are short.

The fill functions receive a mask pointer, a size and a seed. The operand types in the header call them with exactly those arguments, so an extra parameter would have to pass through every operand set. Environment variables avoid this: the signatures stay as they are, and the person who starts the benchmark can vary the mask without a rebuild. I choose `BENCH_MASK_PERCENT` and `BENCH_BLOB_PIXELS`, because both describe the mask in terms that a user can picture.

The strongest constraint is that the masks do not change when neither variable is set, since otherwise new timings could not be compared with older ones. For the random mask this rules out the obvious test `next() % 100 < percent`. At 50 percent it has the right density, but it selects different pixels than the lowest bit does.

Instead, I turn each draw into a rank from 0 to 99. An odd draw gets a rank in the lower half and an even draw one in the upper half, while the remaining bits, modulo 50, give the place within that half. A pixel is selected if its rank is below the percentage. At 50 percent the place within the half has no influence, so the result is exactly that of the present bit test. Each pixel still consumes one draw, so the sequence does not shift either.

Two draws show this. A draw of 7 is selected today because it is odd; its new rank is 3, so it is selected at 50 and also at 10 percent, but not at 3 percent. A draw of 6 is not selected today; its new rank is 53, so it stays unselected at 50 percent and becomes selected at 60. The ranks do not depend on the percentage, so a pixel that is selected at one share remains selected at every larger one. This makes a series of measurements over several densities easier to interpret.

For the blob mask, the median generalises to another position in the sorted noise. The threshold index becomes the pixel count times `100 - percent`, divided by 100 in integers. At 50 percent this equals the count divided by 2, rounded down, which is today's index for odd counts as well. With 5 pixels both formulas give index 2. I avoid computing the selected count first and subtracting it from the total, because that would give index 3 for 5 pixels and change the default mask.

With 307200 pixels the present index is 153600. At 10 percent the new index is 276480, and without ties 30720 pixels are selected. The comparison remains `>=`, so values equal to the threshold are still selected and ties can still exceed the requested share. The comment that speaks of the median and of half has to speak of the threshold and the share instead.

The limits follow from these formulas. At 100 percent the blob index is 0, so every pixel reaches the threshold, and every rank is below 100, so the random mask is full too. At 0 percent the index would equal the pixel count, and the threshold iterator would be the end of the vector, which must not be dereferenced. A mask that selects nothing is also unwanted, since the random mask sets its first pixel precisely because some operations report an error for it. The lowest share is therefore 1, and the first pixel of the random mask stays selected at any share.

The area size needs at least 1, because it is a divisor. At 1 every pixel lies on a grid point, both interpolation weights are 0, and the two extra columns still keep `i + 1` in range. If the area is larger than the image, the grid has two columns and two rows, which is enough for the interpolation. The upper limit of 1024 is generous rather than necessary, and mainly catches typing errors. The area size is no longer a compile-time constant, so I convert it to `float` once and divide by that. For 32 the quotients are the same as before.

A value that cannot be used must not fall back silently, because the benchmark would then report figures for a mask that nobody asked for. The whole text has to be a number within the limits. Otherwise `std::invalid_argument` names the variable, its limits and the text. For example, `half` for the percentage gives `BENCH_MASK_PERCENT must be a whole number from 1 to 100, not "half"`. A variable that is set but empty counts as unusable too, and only an unset one gives the default. `std::from_chars` suits this, since it ignores the locale and reports where it stopped, so `10%` is rejected.

I read the variables in each call that fills a mask and do not keep them in a static. The cost is tiny next to filling the mask, and a test can change a variable between two calls. The introductory comment promises the same pixels for a given seed and size, so it has to mention the settings as well. The header describes the masks as selecting half of the pixels, and that description now holds for the default only.

A test should first pin the defaults: with both variables unset, the random mask must equal the lowest-bit rule with its first pixel set, and explicit values of 50 and 32 must give the same masks as no values. It should then count the selected blob pixels at 10 percent, check that 100 percent fills both masks, and check that a mask at 25 percent is contained in the one at 75. Finally, 0, 101, an empty text and `10%` should each throw.

@@ -1,16 +1,25 @@
 /*
  * Fills benchmark operands with pseudo-random contents and gives each operand its own memory
  * block. Each fill function builds its own Generator from the seed, so a given seed and size
- * always produce the same pixels. Memory rounds its request up to whole pages and moves the start
- * of the data by a step that depends on the operand's index.
+ * always produce the same pixels under the same mask settings. Memory rounds its request up to
+ * whole pages and moves the start of the data by a step that depends on the operand's index.
+ *
+ * Two environment variables change the random and the blob masks:
+ *   BENCH_MASK_PERCENT  share of the selected pixels, 1 to 100; 50 if not set
+ *   BENCH_BLOB_PIXELS   distance of the grid points of a blob mask, 1 to 1024; 32 if not set
  */
 #include "bench/support/operands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -21,7 +30,26 @@
 constexpr std::size_t pageBytes = 4096;
 // Offset step between operands: operand 2 starts 2688 bytes into its block.
 constexpr std::size_t placeBytes = 21 * 64;
-constexpr int blobPixels = 32;
+
+// Returns the number in an environment variable, or the fallback if the variable is not set. Any
+// other text is an error, since the benchmark would otherwise measure a mask nobody asked for.
+int setting(const char* name, int fallback, int lowest, int highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest) +
+                                ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// At least 1 percent: a mask that selects no pixel is an error for some operations.
+int maskPercent() { return setting("BENCH_MASK_PERCENT", 50, 1, 100); }
+int blobDistance() { return setting("BENCH_BLOB_PIXELS", 32, 1, 1024); }
 
 class Generator {
  public:
@@ -67,14 +95,24 @@
 void makeRandomMask(u8* mask, Size size, std::uint32_t seed) {
   Generator next(seed);
   const std::int64_t count = pixelsOf(size);
-  for (std::int64_t i = 0; i < count; ++i) mask[i] = (next() & 1) != 0 ? 255 : 0;
+  const auto percent = static_cast<std::uint32_t>(maskPercent());
+  for (std::int64_t i = 0; i < count; ++i) {
+    // The lowest bit chooses between the ranks 0 to 49 and 50 to 99, the other bits choose within
+    // them. At 50 percent the lowest bit alone decides, and a larger share only adds pixels.
+    const std::uint32_t draw = next();
+    const std::uint32_t rank = ((draw & 1) != 0 ? 0u : 50u) + (draw >> 1) % 50;
+    mask[i] = rank < percent ? 255 : 0;
+  }
   mask[0] = 255;  // some operations report an error for a mask that selects no pixel
 }
 
 void makeBlobMask(u8* mask, Size size, std::uint32_t seed) {
   Generator next(seed);
-  // Two extra grid points keep i + 1 and the lower row in range: width 640 gives 22 columns, and x
-  // = 639 reads points 19 and 20.
+  const int percent = maskPercent();
+  const int blobPixels = blobDistance();
+  const float distance = static_cast<float>(blobPixels);
+  // Two extra grid points keep i + 1 and the lower row in range: at a distance of 32, width 640
+  // gives 22 columns, and x = 639 reads points 19 and 20.
   const int columns = size.width / blobPixels + 2;
   const int rows = size.height / blobPixels + 2;
   std::vector<float> grid(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
@@ -85,10 +123,10 @@
   for (int y = 0; y < size.height; ++y) {
     const float* upper = grid.data() + y / blobPixels * columns;
     const float* lower = upper + columns;
-    const float down = static_cast<float>(y % blobPixels) / blobPixels;
+    const float down = static_cast<float>(y % blobPixels) / distance;
     for (int x = 0; x < size.width; ++x) {
       const int i = x / blobPixels;
-      const float right = static_cast<float>(x % blobPixels) / blobPixels;
+      const float right = static_cast<float>(x % blobPixels) / distance;
       // Bilinear interpolation between the four grid points around the pixel.
       smooth.push_back(std::lerp(std::lerp(upper[i], upper[i + 1], right),
                                  std::lerp(lower[i], lower[i + 1], right), down));
@@ -96,10 +134,13 @@
   }
 
   std::vector<float> sorted = smooth;
-  const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-  std::nth_element(sorted.begin(), middle, sorted.end());
-  // Values equal to the median are also selected, so ties can select more than half.
-  for (std::size_t i = 0; i < smooth.size(); ++i) mask[i] = smooth[i] >= *middle ? 255 : 0;
+  // 50 percent gives the median. 307200 pixels at 10 percent give index 276480, which leaves 30720
+  // pixels from the threshold on.
+  const std::size_t below = sorted.size() * static_cast<std::size_t>(100 - percent) / 100;
+  const auto threshold = sorted.begin() + static_cast<std::ptrdiff_t>(below);
+  std::nth_element(sorted.begin(), threshold, sorted.end());
+  // Values equal to the threshold are also selected, so ties can select more than the share.
+  for (std::size_t i = 0; i < smooth.size(); ++i) mask[i] = smooth[i] >= *threshold ? 255 : 0;
 }
 
 Memory::Memory(std::int64_t bytes, int operand) {
